A download is reported as failed on the first 429 or 503 response, even when the server's Retry-After header asks for only a short wait. Scripts then see a failure for a file that is available moments later.

When such a response names a wait of at most ten whole seconds, the loader should sit it out and request the file again, at most twice per download, and report only the last outcome. Each request keeps its own 60-second time-out. The loader still counts as loading during the pause, and Cancel ends it without any callback. Other outcomes are reported without a retry.

WebLoad creates one WebRequest, sends it, waits for it with WaitFor, and then goes straight on to empty its members and report. Whatever that single transfer returns is final. This is right for a 404 or a transport error, but it is too strict for a server that answers 429 or 503 with a Retry-After header. Such a response says that the file is temporarily unavailable and also says when to ask again, and the loader ignores the second half.

The information is already at hand. WebRequest keeps the response headers readable after an HTTP error, GetResponseHeader returns a header as an optional string, and responseCode gives the status. RoutineWait.h, which is already included, offers WaitRealSeconds for a pause inside a routine. So the retry belongs in WebLoad: send, wait, decide whether the outcome is final, and if it is not, pause and send a new request. A WebRequest cannot be sent twice, so each attempt needs a fresh object with the same time-out and buffer settings.

I considered calling Load again from the failure path, but that does not fit. Load refuses to start while a routine runs, and the callbacks serve a single download and are dropped after its report. A loop inside the one routine keeps the loader alive through self, keeps the same handle valid and leaves the callbacks untouched until there is something to report. I also do not want to retry on every error. Repeating a request after a connection failure is guesswork and would delay failures that scripts learn about promptly today, whereas Retry-After is an explicit instruction from the server.

The decision goes into a file-local helper, RetryDelay, which returns an optional number of seconds. It first requires Result::ProtocolError, so a 503 whose body runs into the time-out counts as a transport failure and is not repeated. Then it requires status 429 or 503 and the presence of the header. File reads have response code 0 and therefore never qualify. The helper and its limits sit in an anonymous namespace because nothing outside this source needs them, and the class declaration stays as it is.

Parsing needs some care. Retry-After may hold a number of seconds or a date, and I only accept the number. std::from_chars into an unsigned value rejects a minus sign, an empty text and an overflow, and comparing the returned pointer with the end rejects trailing text. Repeated headers arrive joined with a comma and a blank, so "2, 2" is rejected as well. In each of these cases the response is reported as it is now. Reading the date form would require a comparison with the device's wall clock, which may be wrong, so I leave it out.

The limits keep a script from waiting indefinitely. With MaxRetries at 2, one download sends at most three requests, and with MaxRetryDelaySecond at 10 the requested pauses add up to at most 20 seconds. A header of "10" is honoured, while "11" makes the response final. Each request gets its own TimeOutSecond, so a download that is put off can take longer overall than one request's time-out. That follows from sending a new request, and the task states it openly.

Take a server that answers 503 with Retry-After "2" and then 200. Under the present lines the wait ends after the 503, the members are emptied and the script's fail callback gets the status text. Under the new lines RetryDelay returns 2, the routine pauses for two seconds and sends a second request, and its success leaves RetryDelay with nothing to return, so the loop ends and the complete callback gets the bytes. If the header says "120" instead, RetryDelay returns nothing after the first response and the failure is reported just as today.

The pause must also behave correctly towards Load and Cancel. I leave the refused request in _webRequest until the next attempt replaces it. That keeps the rule Load relies on, namely that an empty _webRequest means the waits are over. The routine is still running during the pause, so IsLoading stays true and a second Load is refused. Cancel stops the routine first, which now also prevents the next attempt, and then calls Abort on a request that is already done, which does nothing. Replacing the pointer drops the last reference to the old request, so its small error body is freed without an explicit Dispose.

Three comments have to follow. The summary at the top says that WebLoad sends the request and waits for it, which no longer tells the whole story. The remark in Load speaks of a single wait, and the one in Cancel gives a callback as the only thing an early stop prevents. A retry after Cancel would be just as wrong, so that comment should mention it too.

Tests should pin down a 503 with "1" followed by a success, which gives one complete callback and no fail callback. A server that always answers that way should see exactly three requests and then cause one fail callback. A 503 without the header, one with "11" and one with a date should each cause a single request. Cancelling during the pause should leave the request count unchanged and call nothing. A delay of "0" is worth a case too: WaitRealSeconds checks from the next frame on, so the retry goes out then rather than in a tight loop.

@@ -1,12 +1,18 @@
 /*
  * Runs one download as a routine that keeps its loader alive, then reports to script callbacks.
  * Load starts WebLoad on the Scheduler, WebLoad sends the request and waits for it, and
- * InvokeCallback picks the callback by the error text. The callbacks are dropped after the report,
+ * InvokeCallback picks the callback by the error text. When the server puts the download off for a
+ * short time (Retry-After), WebLoad waits that long and sends a new request; only the last outcome
+ * is reported. The callbacks are dropped after the report,
  * even if one throws, and also by Cancel, so they serve a single download.
  */
 #include "shell/http/RemoteFileLoader.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -15,6 +21,30 @@
 #include "shell/core/Scheduler.h"
 
 namespace Framework {
+
+namespace {
+
+// How many times one download is sent again after the server has put it off.
+constexpr int MaxRetries = 2;
+// The longest pause before a retry. A response that asks for more is reported at once.
+constexpr unsigned MaxRetryDelaySecond = 10;
+
+// The seconds to wait before the download is sent again, or nothing when the outcome is final.
+// Only a 429 or 503 response whose Retry-After header is a plain number of seconds asks for a
+// retry; the date form of the header is not read.
+std::optional<unsigned> RetryDelay(const engine::WebRequest& web) {
+    if (web.result() != engine::WebRequest::Result::ProtocolError) return std::nullopt;
+    if (web.responseCode() != 429 && web.responseCode() != 503) return std::nullopt;
+    const std::optional<std::string> header = web.GetResponseHeader("Retry-After");
+    if (!header) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [parsed, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds > MaxRetryDelaySecond) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 RemoteFileLoader::RemoteFileLoader(std::string url, engine::script::LuaFunctionRef completeCallback,
                                    engine::script::LuaFunctionRef failCallback, engine::script::LuaTableRef callObject)
@@ -33,19 +63,27 @@
         throw engine::InvalidOperationError("there is no active Scheduler to run the download of " + _url + " on");
     _scheduler = Scheduler::instance;
     engine::RoutineHandle routine = scheduler->StartRoutine(WebLoad());
-    // WebLoad empties _webRequest when its wait is over. If that already happened inside
-    // StartRoutine, the handle is stale and must not be stored.
+    // WebLoad empties _webRequest when the last of its waits is over. If that already happened
+    // inside StartRoutine, the handle is stale and must not be stored.
     if (_webRequest) _routine = routine;
 }
 
 engine::Routine RemoteFileLoader::WebLoad() {
     std::shared_ptr<RemoteFileLoader> self = shared_from_this();
-    auto web = std::make_shared<engine::WebRequest>(_url, "GET");
-    web->SetTimeout(TimeOutSecond);
-    web->SetDownloadBuffer(true);
-    _webRequest = web;
-    web->Send();
-    co_await engine::WaitFor(std::shared_ptr<const engine::AsyncOperation>(web));
+    for (int retriesLeft = MaxRetries;; --retriesLeft) {
+        auto web = std::make_shared<engine::WebRequest>(_url, "GET");
+        web->SetTimeout(TimeOutSecond);
+        web->SetDownloadBuffer(true);
+        _webRequest = web;
+        web->Send();
+        co_await engine::WaitFor(std::shared_ptr<const engine::AsyncOperation>(web));
+
+        const std::optional<unsigned> delay = RetryDelay(*web);
+        if (!delay || retriesLeft == 0) break;
+        // The refused request stays in _webRequest during the pause, because an empty
+        // _webRequest means that the waits are over. The next attempt replaces it.
+        co_await engine::WaitRealSeconds(*delay);
+    }
 
     // Both members are emptied before the callback runs, so a callback that calls Cancel neither
     // stops the routine it runs in nor disposes of the request still being read.
@@ -64,7 +102,8 @@
 
 void RemoteFileLoader::Cancel() {
     // The routine is stopped before the request is aborted, so the abort cannot wake it and lead
-    // to a callback.
+    // to a callback. Stopping it also ends a pause before a retry, where the request is already
+    // done and no further one may be sent.
     engine::RoutineHandle routine = std::exchange(_routine, {});
     if (Scheduler* s = _scheduler.Get(); s && routine.IsRunning()) s->StopRoutine(routine);
     if (std::shared_ptr<engine::WebRequest> web = std::exchange(_webRequest, nullptr)) {
